When someone mistypes an option, for example `--lnag ja`, `--language en` or `--hepl`, vorlune refuses to start with the parser's bare complaint and then the whole help text. The reader has to compare the help with what they typed to find the slip. The refusal should also say which long option was probably meant when an unknown option name of two or more letters is a close misspelling, a shortened or lengthened form, or differs in case. An unknown name that resembles none of our options should get the same message as today, and mistyped options must still be refused.

When `parser.parse(arguments)` fails, the function calls `refuse(parser.errorText())` and nothing more. That text comes from Qt, which knows that a name is unknown but does not compare it with the names that were registered. `refuse` then appends the complete help, so the short reason sits above a block of option descriptions. The information needed for a better message is already at hand, because the parser reports the unknown names through `unknownOptionNames()` and the three option objects know their own names.

The likeliest mistake here is probably `--language`, since the option is called `lang` but stands for the language. With `--language en`, the present line gives Qt's message, which should read `Unknown option 'language'.`, followed by the help. With the new lines, the lower-cased name starts with `lang`, so the reason gains the sentence `Did you mean --lang instead of --language?` before the help. For `--bogus` no name is close, so the reason remains exactly `parser.errorText()`.

I could accept such spellings outright, by registering aliases or by running the nearest option. I prefer not to, because a guess that silently takes effect hides the mistake and makes every accepted misspelling something we have to keep supporting. A suggestion inside the refusal costs nothing in compatibility: the action is still `Refuse`, and the text still begins with the same reason. The callers in `main.cpp` get the same kind of result as before.

For closeness I considered a full Levenshtein distance with a threshold. The option names are short, and two wrong letters out of four in `help` or `lang` would already match unrelated words, so one slip is the sensible limit. That limit needs no matrix. `AtMostOneSlip` skips the common beginning and the common end and looks at what remains. If at most one letter remains on each side, then a letter is missing, extra or wrong. If exactly two remain on each side in reversed order, then two neighbours are swapped. For `lnag` against `lang`, the shared `l` and `g` fall away and leave `na` and `an`, which counts as a swap.

One slip does not cover `language`, which is four letters longer than `lang`, nor a shortened `vers`. `MeantOption` therefore also accepts a name when either string is the beginning of the other. The comparison uses the lower-cased input, so `--HELP` leads to `--help`, while the message quotes the name as the user typed it.

Single letters need care. By default `QCommandLineParser` reads the word after a single dash as a row of short options, so `-help` reports `e`, `l` and `p` as unknown after it recognises `h`. With the prefix rule, that `l` would produce a suggestion of `--lang`, which is plainly wrong. `MeantOption` therefore returns nothing for names shorter than two letters. No real prefix is ambiguous beyond that, because `help`, `version` and `lang` already differ in their first letter.

Several errors can occur together. If a command line has both an unknown option and a `--lang` without a value, `errorText()` probably mentions just the missing value. A plain "did you mean" after it would then be misleading, so each suggestion names both the meant option and the typed one and can be understood alone. Repeating the same misspelling should not repeat the sentence, hence the `removeDuplicates()` on the unknown names. I take the candidate names from the option objects with `names().constLast()`, which is the long form for all three, so a renamed option carries over into the suggestions.

Tests should pin down that `--lnag ja`, `--language en`, `--hepl` and `--HELP` are refused and that the text contains the matching suggestion. They should also check that `--bogus` and `-help` are refused without any "Did you mean", and that `--hepl --hepl` yields a single suggestion. It is better to check for the suggestion as a substring than to compare the whole text, because the first sentence is Qt's own wording and may vary with its version.

@@ -1,15 +1,49 @@
 /*
  * Turns the argument list into a CommandLine without needing a QCoreApplication. Once parsing
  * succeeds, --help wins, then --version, then --lang is checked, then at most one positional file
- * is taken. Each refusal carries its reason followed by the full help text.
+ * is taken. Each refusal carries its reason followed by the full help text; the reason for an
+ * unknown option also names the option that was probably meant, if one is close enough.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 #include "core/version.h"
 
 namespace vorlune {
+
+namespace {
+
+// True when `typed` is `name` but for one missing, extra or wrong letter or two swapped neighbours.
+bool AtMostOneSlip(const QString& typed, const QString& name) {
+  const int shorter = static_cast<int>(std::min(typed.size(), name.size()));
+  int head = 0;
+  while (head < shorter && typed.at(head) == name.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head &&
+         typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+    ++tail;
+  // What is left between the common beginning and the common end.
+  const QString typedRest = typed.mid(head, typed.size() - head - tail);
+  const QString nameRest = name.mid(head, name.size() - head - tail);
+  if (typedRest.size() == 2 && nameRest.size() == 2)
+    return typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0);
+  return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The one of `longNames` that the unknown option was probably meant to be, or empty.
+QString MeantOption(const QString& unknown, const QStringList& longNames) {
+  // The parser splits "-help" into letters; a single letter says too little for a guess.
+  if (unknown.size() < 2) return QString();
+  const QString typed = unknown.toLower();
+  for (const QString& name : longNames) {
+    if (typed.startsWith(name) || name.startsWith(typed) || AtMostOneSlip(typed, name)) return name;
+  }
+  return QString();
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -41,7 +75,19 @@
   };
   // Unknown options and a --lang without a value fail here, before --help is looked at, so "--help
   // --bogus" is refused.
-  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (!parser.parse(arguments)) {
+    const QStringList longNames{help.names().constLast(), version.names().constLast(),
+                                lang.names().constLast()};
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    QString reason = parser.errorText();
+    for (const QString& unknown : unknownNames) {
+      const QString meant = MeantOption(unknown, longNames);
+      if (!meant.isEmpty())
+        reason += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, unknown);
+    }
+    return refuse(reason);
+  }
   if (parser.isSet(help)) {
     result.action = CommandLine::Action::PrintHelp;
     result.text = helpText;
